A banner or MREC view whose size is set in dp keeps that size on a screen too small for it, so part of the panel lies off the screen and cannot be seen in a narrow or low desktop window. A fixed-size view should shrink to fit the screen and keep its proportions. A view with a set width and an adaptive height should become no wider than the screen, with its height following from the reduced width. Views that already fit, full-width views and label texts should stay as they are.

resolveSize() uses the screen for two things only: it supplies the width when fullWidth is set, and it supplies the height limit for adaptiveBannerHeightDp(). A width or height that the view itself carries goes straight into the result. placeRect() then multiplies that result by the density, so nothing compares a requested size with the space available. The screen is already an argument of resolveSize(), so the missing piece is the comparison itself.

Take a fixed 728x90 view on a screen of 1080 by 2340 pixels at density 3. That screen is 360 dp wide, yet resolveSize() returns 728x90 and placeRect() builds a rectangle 2184 pixels wide and 270 high. At least 1104 of those pixels are off the screen whichever anchor is used. With the new rule the factor is 360 / 728, about 0.495, so the size becomes 360 by about 44.5 dp. The rectangle is then 1080 pixels wide and about 133.5 high.

The height can be the tighter limit as well. A fixed 300x250 view on a 1200 by 600 pixel screen at density 3 has 400 by 200 dp to work with. Today it becomes 900 by 750 pixels, which is 150 pixels higher than the screen. The width alone would need no reduction, but the height needs a factor of 0.8. I therefore take the smaller of the two factors and apply it to both sides, which gives 240x200 dp, or 720 by 600 pixels. Cutting each side separately would distort the shape of the creative that the panel stands for.

An adaptive height needs different treatment, because it is not a requested proportion but a result of the width. If the width is 420 dp on the 360 dp screen above, the present code computes a height of 66 dp from 420. The right order is to limit the width to 360 first and then call adaptiveBannerHeightDp(), which gives 56. Scaling the finished size would also break that function's lower bound: on a 300 dp wide screen of the same height, 66 dp would shrink to about 47, while the function returns at least 50.

I do the work in resolveSize() and not in placeRect(). Once placeRect() has a SizeDp, it no longer knows whether the height was fixed or adaptive, so it could not choose between the two rules. Moving the anchor offset so that one corner stays visible would not help either, since the far side would still be cut off. placeRect() should go on converting exactly the size it is given, and BannerAdView::rectIn() passes it the output of resolveSize(), so views pick up the new size without further work.

Both functions need the fallback for a zero or negative density, and the comparison needs the screen height in dp for fixed views too. I put the fallback in one small helper and the conversion of the screen to dp in another, so the limit and the later conversion to pixels use the same density. With density 0 and a 360 by 780 screen, a full-width adaptive view still resolves to 360x56.

A screen whose width or height is zero needs care, because ScreenSize defaults to zero for both. Shrinking against such a dimension would reduce the view to nothing, whereas today it keeps its requested size. I treat a dimension of zero or less as no limit, which preserves the present result. Full-width views also stay outside the new rule: their width is already the screen's, and scaling them for height would stop them from being full width. An adaptive height keeps its 50 dp minimum even on a screen lower than that.

label() receives no screen, so it cannot report the reduced size. It goes on printing the requested size, such as 320x50, which is also the more useful value when checking what the caller asked for. The panel and its text can now differ on a small screen, so a short comment should say that this is intended. The comment at the top of the file also needs to mention the shrinking.

Tests should pin down the 300x250 case limited by height, the 728x90 case limited by width with a float tolerance, and the 420 dp adaptive case resolving to 360x56. One more should check that a fixed size on a zero-sized screen is returned unchanged. The existing expectation that 300x250 stays 300x250 on the 1080 by 2340 screen at density 3 still holds, because that screen offers 360 by 780 dp and both factors are 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a view's requested size and anchor into a pixel rectangle, and its settings into a text
- * label. For a banner, rectIn() first resolves the size in dp with resolveSize(), then placeRect()
- * converts it to pixels and aligns it to the screen edges. Nothing is cached, so a changed screen
- * takes effect on the next call.
+ * label. For a banner, rectIn() first resolves the size in dp with resolveSize(), which also
+ * shrinks a view that is too large for the screen, then placeRect() converts it to pixels and
+ * aligns it to the screen edges. Nothing is cached, so a changed screen takes effect on the next
+ * call.
  */
 #include "services/ads/sdk/AdPresentation.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace adsdk {
+
+namespace {
+
+// A zero or negative density falls back to 1, which keeps the divisions by it defined.
+float densityOf(const ScreenSize& screen) { return screen.density > 0 ? screen.density : 1.0f; }
+
+SizeDp screenSizeDp(const ScreenSize& screen) {
+    const float density = densityOf(screen);
+    return {screen.width / density, screen.height / density};
+}
+
+// The factor, at most 1, that brings a length down to its limit. A limit of zero or less belongs to
+// a screen without a size, and counts as no limit.
+float shrinkFactor(float length, float limit) {
+    return limit > 0 && length > limit ? limit / length : 1.0f;
+}
+
+// Scales both sides by the smaller factor, so the view fits the screen and keeps its proportions.
+// At 300x250 on a 400x200 dp screen the height decides: the factor is 0.8 and the result 240x200.
+SizeDp shrinkToScreen(SizeDp size, SizeDp screenDp) {
+    const float factor =
+        std::min(shrinkFactor(size.width, screenDp.width), shrinkFactor(size.height, screenDp.height));
+    return {size.width * factor, size.height * factor};
+}
+
+}  // namespace
 
 const char* formatName(AdFormat format) {
     switch (format) {
@@ -31,16 +58,19 @@
 }
 
 SizeDp resolveSize(const ViewSizeDp& size, const ScreenSize& screen) {
-    // A zero or negative density falls back to 1, which keeps the divisions below defined.
-    const float density = screen.density > 0 ? screen.density : 1.0f;
-    const float screenWidthDp = screen.width / density;
-    const float width = size.fullWidth ? screenWidthDp : size.width;
-    const float height = size.adaptiveHeight ? adaptiveBannerHeightDp(width, screen.height / density) : size.height;
+    const SizeDp screenDp = screenSizeDp(screen);
+    if (!size.fullWidth && !size.adaptiveHeight) return shrinkToScreen({size.width, size.height}, screenDp);
+
+    // An adaptive height follows from the width, so the width is limited first and the height is
+    // worked out from what remains. Scaling both could take the height below its 50 dp minimum.
+    const float limitedWidth = screenDp.width > 0 ? std::min(size.width, screenDp.width) : size.width;
+    const float width = size.fullWidth ? screenDp.width : limitedWidth;
+    const float height = size.adaptiveHeight ? adaptiveBannerHeightDp(width, screenDp.height) : size.height;
     return {width, height};
 }
 
 RectPx placeRect(Anchor anchor, SizeDp size, const ScreenSize& screen) {
-    const float density = screen.density > 0 ? screen.density : 1.0f;
+    const float density = densityOf(screen);
     RectPx rect{0, 0, size.width * density, size.height * density};
     switch (anchor) {
         case Anchor::TopLeft:
@@ -61,6 +91,7 @@
     return placeRect(anchor, resolveSize(size, screen), screen);
 }
 
+// The label names the requested size, even where rectIn() shrinks the view to fit a small screen.
 std::string BannerAdView::label() const {
     std::string text = network + " " + formatName(format) + " ";
     const std::string width = size.fullWidth ? "full-width" : std::to_string(static_cast<int>(size.width));
